The tests follow the recorded interface objects through a single InitDll and ExitDll only. A host that unloads the extension and sets it up again in one process relies on the second round starting clean. Please cover that case: the interfaces are handed out again, the database-change callbacks neither linger nor pile up, and the second round's objects and window are torn down as well.

The exit test installs factories that return RecordingPlugIn and RecordingDrawObjects, calls InitDll and ExitDll once, and checks that g_destroyed holds "plug-in" followed by "draw-objects". It ends with one window in the host log, marked destroyed. That pins down one complete life of the module, but not what happens when InitDll follows ExitDll within the same test. A pointer that survives the tear-down, or a callback that stays registered, would do its damage in that second round.

The new test runs two rounds with the same recording factories. After the first ExitDll, EventDatabaseChanged must have no callbacks left. After the second InitDll, both interface names must be answered again, and the plug-in answer must match GetPlugInInterface. I do not compare the new plug-in address with the first one, because the allocator may reuse the freed memory and equal addresses would prove nothing. The destruction record is the better evidence: it has two entries while the second set is alive and four after the second ExitDll, in the order "plug-in", "draw-objects", "plug-in", "draw-objects".

For the callbacks, I store the count after the first InitDll and expect the same count after the second. Writing a fixed number would tie this test to how many handlers the plug-in chooses to register, which is not its subject. The zero between the rounds catches a callback that outlives its object, and the equal counts catch a second round that registers a different number. The host log keeps destroyed windows, so one round leaves one entry, while two rounds must leave two, both with bDestroyed set.

Both tests need the same factories and an empty g_destroyed at the start, so I move that set-up into a small helper, UseRecordingFactories, next to FactoryGuard. Copying the two lambdas would also work, but the two tests could then drift apart. The helper does not restore the default factories itself, so each caller still declares a FactoryGuard first, as the exit test already does. The exit test keeps its expectations as they are and only takes its set-up from the helper.

One detail matters for failures. Both tests call InitDll and ExitDll directly, so an assertion that returns early between them could leave the module initialised for whatever runs next. I therefore use only EXPECT checks while the module is set up. The single ASSERT, on the number of windows, comes after the last ExitDll, where it protects the indexing into the log. The test relies on the fixture starting with a clean host log, as the exit test does when it expects exactly one window. The module itself needs no change for this.

@@ -33,6 +33,15 @@
 struct FactoryGuard {
     ~FactoryGuard() { SetInterfaceFactories(nullptr, nullptr); }
 };
+
+// Empties the destruction record and swaps in the recording subclasses. The caller holds a
+// FactoryGuard, which puts the default factories back.
+void UseRecordingFactories()
+{
+    g_destroyed.clear();
+    SetInterfaceFactories([]() -> CPlugInInterface* { return new RecordingPlugIn; },
+                          []() -> CDrawObjectInterface* { return new RecordingDrawObjects; });
+}
 
 TEST(VersionRecord, WritesItsFieldsAndLeavesTheHostsBytesAlone)
 {
@@ -102,10 +111,7 @@
 TEST_F(InterfaceLookup, ExitDestroysThePlugInBeforeTheDrawObjectsAndClearsBoth)
 {
     FactoryGuard guard;
-    g_destroyed.clear();
-    // The factories swap in recording subclasses so that the order of destruction can be seen.
-    SetInterfaceFactories([]() -> CPlugInInterface* { return new RecordingPlugIn; },
-                          []() -> CDrawObjectInterface* { return new RecordingDrawObjects; });
+    UseRecordingFactories();
     InitDll();
     ExitDll();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"plug-in", "draw-objects"}));
@@ -115,6 +121,33 @@
     // The window stays in the log, marked destroyed.
     ASSERT_EQ(AfxGetHostLog().windows.size(), 1u);
     EXPECT_TRUE(AfxGetHostLog().windows[0].bDestroyed);
+}
+
+TEST_F(InterfaceLookup, InitialisingAgainAfterExitStartsCleanAndIsTornDownToo)
+{
+    FactoryGuard guard;
+    UseRecordingFactories();
+    InitDll();
+    const int callBacks = EventDatabaseChanged.GetCallBackCount();
+    ExitDll();
+    EXPECT_EQ(EventDatabaseChanged.GetCallBackCount(), 0);
+
+    InitDll();
+    // Only the first set of objects has died; the second answers both names.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"plug-in", "draw-objects"}));
+    CInterfaceConnector* plugIn = LQGetInterfaceObject("CLQ_PlugInInterface");
+    EXPECT_NE(plugIn, nullptr);
+    EXPECT_EQ(plugIn, static_cast<CInterfaceConnector*>(GetPlugInInterface()));
+    EXPECT_NE(LQGetInterfaceObject("CLQ_DrawObjectsInterface"), nullptr);
+    EXPECT_EQ(EventDatabaseChanged.GetCallBackCount(), callBacks);
+    ExitDll();
+
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"plug-in", "draw-objects", "plug-in", "draw-objects"}));
+    // Each round made a window of its own, and both are gone.
+    const auto& windows = AfxGetHostLog().windows;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[0].bDestroyed);
+    EXPECT_TRUE(windows[1].bDestroyed);
 }
 
 // Regression: a plug-in interface that cannot be created left the module half set up.
